The tests for the device file display driver create the device before the driver and remove it only after the last request. A driver that opened the device once and kept it open would therefore pass them, although each request is meant to open and close the device. The written record is also checked only for the plug and unplug codes, whose highest byte is zero. Please cover a device that appears, vanishes and returns while one driver object lives, and records with a full four-byte code, an empty input and an odd-length input. Existing checks must stay.

The contract of `DisplayDriver` is that one request opens the device, makes one control call and closes it again, with nothing kept between requests. The Linux back-end writes each request as the control code in four little-endian bytes, followed by the input. The tests should fail if either part of that contract breaks, and at the moment they only partly do.

`WritesOneRecordPerRequest` creates a file in the temporary directory, makes the driver for that path, sends a plug and an unplug, reads the file back and only then removes it. The device exists before the driver does and outlives both requests. An implementation that opened the file in its constructor and held the descriptor would write the same bytes, so this test cannot tell it apart from the intended behaviour.

That difference matters in practice. A virtual display driver can probably be loaded after the host has started, or reloaded while it runs. With an open per request, the next plug command simply works once the device is back. With a held descriptor, the host would keep failing, or keep writing to a device that no longer exists.

The record check has a narrower gap. Both codes in use, 0x222004 and 0x222008, have a zero highest byte, and their inputs are 16 and 4 bytes long. A back-end that wrote a constant zero as the fourth code byte, or padded the input to a multiple of four, would still produce the expected bytes. The interface accepts any `std::uint32_t` code and any span of bytes, so the test should use values that show where each byte goes.

I want the new cases to share the temporary path and the code that reads the file back, and that is best done with a gtest fixture. Copying the path, creation and reading code into two more tests would work, but cleanup would then depend on each body reaching its last line. A fixture removes the device in `TearDown`, even when an `ASSERT` ends a test early. I name it `DeviceFileDisplayDriver`, so the suite keeps its name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two existing tests of that suite have to become `TEST_F` as well, including `AbsentOrRefusingDevice`, which needs nothing from the fixture.

The path needs some care. The fixture puts the device in a directory of its own, named after the process id, and creates neither of them up front. When the device is absent, its parent directory is absent too, so the open has to fail and nothing can bring the file back by accident. Each test still makes its own driver, because the moment of construction relative to `create_device()` is exactly what the new case is about. The existing test keeps its order, with the device first and the driver second.

The first new case makes the driver while there is no device. Unplugging monitor 1 must return the connection error text that the unplug command gives for a failed open. After the device is created, unplugging monitor 2 must return `unplug_success|2`, and the file must hold just 08 20 22 00 02 00 00 00. That byte check also shows that the failed request for monitor 1 was not queued and sent later. A driver that opened the file in its constructor would fail at this point, because no file existed then.

The case then removes the device and unplugs monitor 3, which must fail with the same text. On Linux, a descriptor held since the second request would still accept the write after the file is deleted, so this step catches a driver that opens lazily once and keeps the result. After the device is created again, monitor 4 must succeed and its record must be the only content of the new file.

The second new case calls `control` directly, since the commands cannot send other codes. Code 0xA1B2C3D4 with an empty input must give D4 C3 B2 A1 and nothing more. Code 0x01020304 with the input 00 0A FF must then add 04 03 02 01 00 0A FF. All four code bytes differ, so swapped or dropped bytes show up, and the three-byte input exposes padding. The 0A byte guards against text-style newline handling, and the leading 00 against treating the input as a C string.

The existing plug and unplug checks and their expected bytes stay as they are; only the way the test obtains the file and its contents moves into the fixture. The fixture calls `::getpid` and `std::to_string`, so I include `<unistd.h>` and `<string>` directly rather than rely on other headers to bring them in. The comment at the top of the file should also mention the device that comes and goes. The driver itself needs no change, because these expectations follow from the contract it already states.

@@ -2,7 +2,7 @@
  * Pins the bytes sent to the virtual display driver and the text the plug and unplug commands
  * return. The fake driver keeps each request and answers with a settable outcome, which lets the
  * commands be checked on success and failure. The device file driver is run against real paths,
- * and the bytes it writes are read back.
+ * including one that appears and vanishes between requests, and the bytes it writes are read back.
  */
 #include "platform/fake/fake_display_driver.hpp"
 #include "privacy/virtual_display.hpp"
@@ -12,12 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+
+#include <unistd.h>
 
 namespace ovra {
 namespace {
 
 using platform::DriverOutcome;
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives each test a device path in a directory of its own. Neither exists until create_device(),
+// so a driver can be made, and asked, before its device is there.
+class DeviceFileDisplayDriver : public ::testing::Test {
+protected:
+    void TearDown() override { remove_device(); }
+
+    void create_device() {
+        std::filesystem::create_directory(dir_);
+        std::ofstream create(path_);
+    }
+    void remove_device() { std::filesystem::remove_all(dir_); }
+    Bytes device_bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return Bytes{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ovra-idd-" + std::to_string(::getpid()));
+    const std::string path_ = (dir_ / "device").string();
+};
 
 TEST(VirtualDisplay, RequestEncodings) {
     platform::FakeDisplayDriver driver;
@@ -57,17 +81,14 @@
 }
 
 // The Linux back-end: a device file receives one record (code, then input) per request.
-TEST(DeviceFileDisplayDriver, WritesOneRecordPerRequest) {
-    auto path = std::filesystem::temp_directory_path() / ("ovra-idd-" + std::to_string(::getpid()));
-    { std::ofstream create(path); }
-    auto driver = platform::make_device_file_display_driver(path);
+TEST_F(DeviceFileDisplayDriver, WritesOneRecordPerRequest) {
+    create_device();
+    auto driver = platform::make_device_file_display_driver(path_);
     EXPECT_EQ(plug_virtual_monitor(*driver, 1, 1920, 1080, 144), "plug_success|1|1920|1080|144");
     EXPECT_EQ(unplug_virtual_monitor(*driver, 1), "unplug_success|1");
     // The driver object still exists here, so its records must reach the file without waiting for
     // its destruction.
-    std::ifstream in(path, std::ios::binary);
-    Bytes got{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(path);
+    Bytes got = device_bytes();
     // Each record opens with the code in little-endian order, 0x222004 as 04 20 22 00, and its
     // input follows with no length or separator.
     Bytes want{0x04, 0x20, 0x22, 0x00, 0x01, 0, 0, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 0x90, 0, 0, 0,
@@ -75,7 +96,36 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(DeviceFileDisplayDriver, AbsentOrRefusingDevice) {
+// Nothing is kept between requests, so one driver object follows a device that comes and goes.
+TEST_F(DeviceFileDisplayDriver, OpensTheDeviceForEachRequest) {
+    const auto absent = std::unexpected(std::string("系統層級錯誤: 無法連接虛擬顯示卡驅動"));
+    auto driver = platform::make_device_file_display_driver(path_);
+    EXPECT_EQ(unplug_virtual_monitor(*driver, 1), absent);
+    create_device();
+    EXPECT_EQ(unplug_virtual_monitor(*driver, 2), "unplug_success|2");
+    // The request that failed before is not sent later.
+    EXPECT_EQ(device_bytes(), (Bytes{0x08, 0x20, 0x22, 0x00, 0x02, 0, 0, 0}));
+
+    remove_device();
+    EXPECT_EQ(unplug_virtual_monitor(*driver, 3), absent);
+    create_device();
+    EXPECT_EQ(unplug_virtual_monitor(*driver, 4), "unplug_success|4");
+    EXPECT_EQ(device_bytes(), (Bytes{0x08, 0x20, 0x22, 0x00, 0x04, 0, 0, 0}));
+}
+
+// The plug and unplug codes have a zero top byte and inputs of whole 32-bit numbers. Other requests
+// show that all four code bytes are written and that the input is neither padded nor translated.
+TEST_F(DeviceFileDisplayDriver, RecordHoldsAnyCodeAndInput) {
+    create_device();
+    auto driver = platform::make_device_file_display_driver(path_);
+    const std::uint8_t input[] = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(driver->control(0xA1B2C3D4, {}), DriverOutcome::Accepted);
+    EXPECT_EQ(device_bytes(), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(driver->control(0x01020304, input), DriverOutcome::Accepted);
+    EXPECT_EQ(device_bytes(), (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01, 0x00, 0x0A, 0xFF}));
+}
+
+TEST_F(DeviceFileDisplayDriver, AbsentOrRefusingDevice) {
     const std::uint8_t input[4] = {};
     struct Case { std::string path; DriverOutcome want; };
     // An empty path, a missing file and a directory fail when opened, while /dev/full opens and
